Several refusal checks in the Direct3D 8 resource tests cannot catch the faults they describe. A refused `CopyRects` is mostly judged by its result code, the 16-bit palette limit is tried only on a device without palettes, `Reset` is asked to forget a current palette that was already given up, and "two locks need two unlocks" ignores both unlock results. Make these checks depend on the behaviour they name: each refusal should have one possible cause, and refused copies, locks and palette selections should be shown to change nothing. Keep every existing expectation.

The refusal checks here have a common weakness: they compare a result code and then trust that the refusal happened for the stated reason and left everything alone. In several places the surrounding set-up makes the check pass even when the behaviour in its comment is broken. The device itself gives no sign of misbehaving. The faulty logic is in the test, so the test is what I correct.

The palette number limit is the clearest case. `SetPaletteEntries(70000, entries)` is expected to fail, but it runs just before `MakeWith` switches `palettes` on. A device without palettes may refuse that call whatever the number is, so the expectation does not isolate the 16-bit limit. The same call has to run again on the rebuilt device, where `SetPaletteEntries(3, entries)` succeeds with the same entries and only the number differs.

A concrete value shows what could slip through. Cut to 16 bits, 70000 is 4464. Suppose a device with palettes truncates the number and answers `D3D_OK`: the present lines never make that call, so they pass. With the new lines, the second 70000 call fails its expectation at once. I also read palette 4464 and expect `D3DERR_INVALIDCALL`, which covers a device that reports the error but has already stored the entries under the truncated number.

The reset check has an ordering problem. Just before `Reset`, the test calls `SetCurrentTexturePalette(0)`, which its comment calls the driver's "none". The later expectation that `GetCurrentTexturePalette` fails may therefore hold before the reset even runs, and a reset that kept the current palette would go unnoticed. Making palette 3 current again right before `Reset` gives the reset something to forget. The device interface documents that a successful reset leaves no palette, so the expected result stays the same.

After the reset I go one step further. A device could keep the number 3 as current and report failure only because the entries are gone. So I check that palette 3 can no longer be selected, fill it again, and expect that there is still no current palette. Filling a palette and selecting it are separate calls, and a leftover selection would show up at that point.

Selecting palette 4 has a milder version of the same flaw. It is refused before any palette is current, and palette 3 is selected afterwards, so a refused selection that disturbed the current number would be overwritten. I keep that check and repeat the refused call once palette 3 is current. I clear `current` to 0 before reading it back, so a stale 3 in the variable cannot satisfy the comparison.

For vertex buffers, the comment says two locks need two unlocks, yet the results of both `vb->Unlock()` calls are dropped. If the buffer kept a flag instead of a count, the first unlock would succeed, the second would be refused and so would the third, and only the third is checked. Under the present lines that buffer passes. With both unlocks expected to return `D3D_OK`, it fails on the second one. The buffer type does keep a `lockCount`, so a correct device meets the stronger expectation.

The refused locks after that have a related gap. If one of them still raised the count, the next accepted lock and its unchecked unlock would hide it. Unlocking straight after the refusals must fail, because nothing is held. I add one scripted lock failure to the group, since the fault hook promises that a scripted failure changes nothing. Then the empty map at offset 100 must take exactly one successful unlock. The texture level has the same shape: its refused second lock is followed by an unlock whose result nobody reads, so I check that unlock and a fresh lock after it.

The index buffer refusals lack an accepted counterpart. One passes a length of 0 and the other a format that is not an index format, but a device that refused every index buffer would satisfy both. Creating one with length 16 and `D3DFMT_INDEX16` differs from each refused call in a single argument, so it ties each refusal to that argument.

For copies, I want to observe the whole destination and not one pixel. I considered adding more `Pixel32` probes, but a probe only sees the place I guess, and `Pixel32` reads four bytes, which does not suit an R5G6B5 surface or DXT blocks. A small helper, `PixelBytes`, copies the surface's pixel memory into a vector, and comparing that vector before and after a refused call covers any format. The surface record gives its length in `bytes`, and drawing is deferred, so the helper calls `D3D8Test_Finish` first.

The block copy needs care beyond a snapshot. The refused destination is (2, 4), and rounding it down gives (0, 4), the block that was just filled with 0x5A. A device that rounded, copied and then returned an error would write 0x5A over 0x5A, and the bytes would compare equal. I therefore refill the source block with 0x3C before the refused call. With that, bytes 16 to 23 would turn to 0x3C under such a device and the comparison fails.

In `CopyRects` the out-of-bounds rectangle proves less than it seems to. With no points given, the rectangle from x = 60 to 70 leaves the source and the destination together, so either bounds check alone is enough to refuse it. Placing the same rectangle at (20, 20) makes it end at (30, 28), inside the image, which leaves the source as the only cause. For the destination, the existing point (60, 0) crosses only the right edge, so I add one point past each of the other three edges: bottom, left and top.

The image snapshot is useful only if a stray copy would change it. The back buffer is cleared to 0xFF123456 before these refusals, and the image does not hold that colour yet, so any pixel copied by mistake alters the bytes. One snapshot taken before the clear can then serve every refused copy that follows, including the scripted failure. It also contains pixel (0, 0), so the former single-pixel comparison is kept in a stronger form. The surface with the other format gets its own snapshot.

What I rely on is the documented contract of the device and the expectations already in the tests. The remaining risk is a device that clips negative points instead of refusing them, but it already refuses a rectangle past the right edge, so probably the other edges are treated alike. No shared fixture has to change, since the helper belongs to these tests alone and needs only the `<vector>` include.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/direct3d/d3d8_resource.h"
 #include "platform/direct3d/d3d8_test.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Resource = D3D8Fixture;
+
+// All pixel bytes of a surface, once every draw and clear made before has landed. Compared before
+// and after a refused call, they show that the call wrote nothing anywhere in the surface.
+std::vector<uint8_t> PixelBytes(const IDirect3DSurface8* s) {
+  D3D8Test_Finish();
+  return std::vector<uint8_t>(s->surface.pixels, s->surface.pixels + s->bytes);
+}
 
 TEST_F(Resource, TexturesWithLevelsZeroGetTheFullChain) {
   IDirect3DTexture8* tex = nullptr;
@@ -42,7 +50,11 @@
   // own level 1 buffer.
   EXPECT_EQ(std::make_pair(lr.Pitch, static_cast<uint8_t*>(lr.pBits)), std::make_pair(40, tex->chain.levels[1].pixels));
   EXPECT_EQ(tex->LockRect(1, &lr, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
-  tex->UnlockRect(1);
+  // The refused lock leaves the first one held: its unlock succeeds, and the level can then be
+  // locked again.
+  EXPECT_EQ(tex->UnlockRect(1), D3D_OK);
+  ASSERT_EQ(tex->LockRect(1, &lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(tex->UnlockRect(1), D3D_OK);
   // No seventh level to lock, unlock or hand out; no place to hand one to.
   IDirect3DSurface8* none = nullptr;
   EXPECT_EQ(tex->LockRect(6, &lr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -136,8 +148,13 @@
   // Destination (0, 4) is block row 1, whose bytes start at 16; bytes 16 to 23 take the copy and
   // byte 24, the next block, stays 0.
   EXPECT_EQ(std::make_tuple(got[16], got[23], got[24]), std::make_tuple(0x5A, 0x5A, 0));
-  // x = 2 is not on a block edge, so the copy is refused.
+  // x = 2 is not on a block edge, so the copy is refused and writes nothing. The source block
+  // changes first: (2, 4) rounded down is the block just filled, where a second copy of 0x5A
+  // would not show.
+  std::memset(from->surface.pixels + 8, 0x3C, 8);
+  const std::vector<uint8_t> toBefore = PixelBytes(to);
   EXPECT_EQ(dev->CopyRects(from, &block, 1, to, &odd), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelBytes(to), toBefore);
   from->Release();
   to->Release();
 }
@@ -148,14 +165,24 @@
   // 70000 does not fit 16 bits and is refused even before palettes are answered for.
   EXPECT_EQ(dev->SetPaletteEntries(70000, entries), D3DERR_INVALIDCALL);  // palette numbers are 16-bit
   MakeWith([](D3D8Answers* a) { a->palettes = true; });
+  // A device without palettes could refuse any number. This one has them and takes palette 3
+  // below, so here only the number can be at fault.
+  EXPECT_EQ(dev->SetPaletteEntries(70000, entries), D3DERR_INVALIDCALL);
+  // Cut to 16 bits, 70000 is 4464; the refused call must not have filled that palette.
+  PALETTEENTRY back[256] = {};
+  EXPECT_EQ(dev->GetPaletteEntries(4464, back), D3DERR_INVALIDCALL);
   ASSERT_EQ(dev->SetPaletteEntries(3, entries), D3D_OK);
   // Palette 4 was never filled, so it cannot be made current.
   EXPECT_EQ(dev->SetCurrentTexturePalette(4), D3DERR_INVALIDCALL);
   ASSERT_EQ(dev->SetCurrentTexturePalette(3), D3D_OK);
   uint32_t current = 0;
-  dev->GetCurrentTexturePalette(&current);
+  ASSERT_EQ(dev->GetCurrentTexturePalette(&current), D3D_OK);
   EXPECT_EQ(current, 3u);
-  PALETTEENTRY back[256];
+  // Refused once more while palette 3 is current, the call leaves palette 3 current.
+  EXPECT_EQ(dev->SetCurrentTexturePalette(4), D3DERR_INVALIDCALL);
+  current = 0;
+  ASSERT_EQ(dev->GetCurrentTexturePalette(&current), D3D_OK);
+  EXPECT_EQ(current, 3u);
   ASSERT_EQ(dev->GetPaletteEntries(3, back), D3D_OK);
   // peFlags, the fourth byte, reads back as written.
   EXPECT_EQ(back[1].peFlags, 40);
@@ -163,10 +190,16 @@
   ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &tex), D3D_OK);
   tex->Release();
   EXPECT_EQ(dev->SetCurrentTexturePalette(0), D3D_OK);  // the driver's "none" on destroy
-  // A reset forgets every palette.
+  // A reset forgets every palette and which one is current. Palette 3 is made current again first;
+  // after the "none" above the reset would have no current palette to forget.
+  ASSERT_EQ(dev->SetCurrentTexturePalette(3), D3D_OK);
   ASSERT_EQ(dev->Reset(&pp), D3D_OK);
   // After the reset neither palette 3 nor a current palette exists any more.
   EXPECT_EQ(dev->GetPaletteEntries(3, back), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->GetCurrentTexturePalette(&current), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev->SetCurrentTexturePalette(3), D3DERR_INVALIDCALL);
+  // Filling palette 3 again does not bring the old selection back.
+  ASSERT_EQ(dev->SetPaletteEntries(3, entries), D3D_OK);
   EXPECT_EQ(dev->GetCurrentTexturePalette(&current), D3DERR_INVALIDCALL);
 }
 
@@ -181,24 +214,35 @@
   // reads back 7.
   ASSERT_EQ(vb->Lock(96, 4, &part, D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK), D3D_OK);
   EXPECT_EQ(part[3], 7);  // write-only buffers still read back what was written
-  vb->Unlock();
-  vb->Unlock();
-  // Two locks need two unlocks; a third unlock is refused.
+  // Two locks need two unlocks, so both succeed; a third unlock is refused.
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
   EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
   // 96 + 8 runs past 100, so the lock is refused and the pointer is set to null.
   EXPECT_EQ(vb->Lock(96, 8, &part, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(part, nullptr);
   EXPECT_EQ(vb->Lock(101, 0, &part, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(vb->Lock(0, 4, nullptr, 0), D3DERR_INVALIDCALL);  // nowhere to put the pointer
-  // An offset equal to the size with length 0 is accepted as an empty map.
+  D3D8Test_InjectFault(D3D8_FAULT_LOCK, 0, 1, D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(vb->Lock(0, 0, &part, 0), D3DERR_OUTOFVIDEOMEMORY);
+  // Neither a refused nor a scripted failing lock counts, so nothing is left to unlock.
+  EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+  // An offset equal to the size with length 0 is accepted as an empty map, which takes one unlock
+  // like any other lock.
   ASSERT_EQ(vb->Lock(100, 0, &part, 0), D3D_OK);  // an empty map at the end
-  vb->Unlock();
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
   vb->Release();
   IDirect3DIndexBuffer8* ib = nullptr;
   // A zero-length index buffer is refused, as is a format that is not an index format.
   EXPECT_EQ(dev->CreateIndexBuffer(0, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->CreateIndexBuffer(16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &ib), D3DERR_INVALIDCALL);
   EXPECT_EQ(ib, nullptr);
+  // With a length of 16 and an index format the call succeeds, so each refusal above came from the
+  // one argument that differs.
+  ASSERT_EQ(dev->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  EXPECT_EQ(ib->format, D3DFMT_INDEX16);
+  ib->Release();
 }
 
 TEST_F(Resource, CopyRectsCopiesToTheSameCoordinatesUnlessPointsAreGiven) {
@@ -229,22 +273,36 @@
   IDirect3DSurface8* other = nullptr;
   ASSERT_EQ(dev->CreateImageSurface(64, 48, D3DFMT_R5G6B5, &other), D3D_OK);
   // A count of 0 with no rectangles copies the whole surface, but formats differ here, so the call
-  // is refused.
+  // is refused. The back buffer holds red pixels by now, which would show in the other surface.
+  const std::vector<uint8_t> otherBefore = PixelBytes(other);
   EXPECT_EQ(dev->CopyRects(back, nullptr, 0, other, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelBytes(other), otherBefore);
+  // The back buffer becomes one colour that the image does not hold, so a single pixel copied by
+  // any of the refused calls below would change the image's bytes.
+  const std::vector<uint8_t> imageBefore = PixelBytes(image);
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1, 0), D3D_OK);
   D3DRECT8 rects[2] = {{0, 0, 2, 2}, {60, 40, 70, 48}};
-  uint32_t before = Pixel32(image, 0, 0);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456u, 1, 0);
   // The second rectangle reaches x = 70 on a 64-wide image; the call is refused before anything is
-  // copied, so even the valid first rectangle leaves (0, 0) unchanged.
+  // copied, so even the valid first rectangle leaves the image unchanged.
   EXPECT_EQ(dev->CopyRects(back, rects, 2, image, nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(Pixel32(image, 0, 0), before);
-  D3DPOINT8 far{60, 0};
-  // Rectangle width 8 placed at x = 60 ends at 68, past the 64-pixel width.
-  EXPECT_EQ(dev->CopyRects(back, &rect, 1, image, &far), D3DERR_INVALIDCALL);
-  // With no skip and one failure, only the next CopyRects fails; the identical call after it
-  // copies the whole surface, so the far corner (63, 47) takes the clear colour.
+  EXPECT_EQ(PixelBytes(image), imageBefore);
+  // Without points that rectangle leaves both surfaces at once. Placed at (20, 20) it ends at
+  // (30, 28), inside the image, so only the source is left.
+  const D3DPOINT8 inside[2] = {{0, 0}, {20, 20}};
+  EXPECT_EQ(dev->CopyRects(back, rects, 2, image, inside), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelBytes(image), imageBefore);
+  // An 8 x 8 rectangle from inside the back buffer, placed across each edge of the 64 x 48 image:
+  // right (60 + 8 = 68), bottom (44 + 8 = 52), left and top.
+  const D3DPOINT8 outside[] = {{60, 0}, {0, 44}, {-4, 0}, {0, -4}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(dev->CopyRects(back, &rect, 1, image, &p), D3DERR_INVALIDCALL) << p.x << ", " << p.y;
+    EXPECT_EQ(PixelBytes(image), imageBefore) << p.x << ", " << p.y;
+  }
+  // With no skip and one failure, only the next CopyRects fails, copying nothing; the identical
+  // call after it copies the whole surface, so the far corner (63, 47) takes the clear colour.
   D3D8Test_InjectFault(D3D8_FAULT_COPYRECTS, 0, 1, D3DERR_INVALIDCALL);
   EXPECT_EQ(dev->CopyRects(back, nullptr, 0, image, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(PixelBytes(image), imageBefore);
   ASSERT_EQ(dev->CopyRects(back, nullptr, 0, image, nullptr), D3D_OK);
   EXPECT_EQ(Pixel32(image, 63, 47), 0xFF123456u);
   other->Release();
